The player tests let a run pass even when the messages did not appear as the game says them. The run without clicks never looks for the third message. The two-click run looks only for the third message and ignores whether the first two were shown. No run uses a single click, so nothing pins that one click moves the game on by one message.

Each run should check that the messages due by then appear in order and that later ones are absent, so that a skipped or early message fails in the run where it happens.

The game under test says three messages, and the player writes each one to stderr as a "text:" line once it is typed out. The tests judge a run by searching `r.err` for those lines. How many messages should be there depends only on the number of scripted clicks: one without clicks, and one more for each click until all three are there. The present tests do not apply that rule evenly, because each one picks its own few substrings to look for.

The run without clicks requires the first message's line, then requires that "二つ目" and "REACHED_THE_END" are absent. It says nothing about the third message. Suppose `r.err` holds "text: 一つ目のメッセージ。\n" followed by "text: The third and last one.\n", and the exit status is 0. Every check in that test passes, although the game has plainly not waited at the first message.

The two-click run has the opposite hole. It requires the third message's line and the absence of "REACHED_THE_END", and nothing else. If `r.err` holds only "text: The third and last one.\n" with exit status 0, the test passes, although two messages have gone missing. The three-click run would probably catch a player that always drops them, but a test about stopping at the third message should not depend on another test for that.

The three-click run is the one that does this properly: it finds all three lines and compares their positions. What it cannot show is which click caused which message, since it only sees the finished output. The header comment speaks of no clicks and of three clicks, and the one-click step between them has no test. A run with a single click, pressed at 60 and released at 61 as in the existing scripts, should show the first two messages and stop there.

I could patch each test with the missing searches, but that would leave four copies of the same rule, and copies that drift apart are the cause of the problem. Instead I put the expected messages in one table, `kMessages`, and add a helper, `ExpectShownUpTo`, that takes the run and the number of messages due. It walks the whole table every time, so a test cannot forget a message on either side of that number.

Each table entry needs two strings, because presence and absence call for different searches. A message that is due must appear as its complete line, including "text: " and the newline. A message that is not due must leave no trace, so the search there uses only its beginning, without the prefix. The present check for "二つ目" already works that way, and searching for the complete second line instead would weaken it: a half-typed second message would slip through. The third message gets "The third" for the same reason.

For the order I keep the comparison the three-click test makes today, which is between the first occurrence of each line in the whole output. Starting each search after the previous hit would look tidier, but it would be more lenient: output in which the second message comes both before and after the first would then pass, whereas today it fails. If `r.err` held exactly the three lines and nothing else, the positions would be byte offsets 0, 37 and 76, and both comparisons would hold.

With the new checks, the first example fails in the run without clicks, because "The third" is found where `std::string::npos` is expected. The second example fails in the two-click run at the first message, whose line is not found. In that case the helper stops at its `ASSERT_NE`, since comparing positions with `std::string::npos` tells the reader nothing. That assertion leaves only the helper, so the test's own checks after it still run.

The end of the game stays outside the helper, because it is not a message. The waiting runs keep their exit status of 0 and their check that "REACHED_THE_END" is absent, and the new one-click run makes the same two checks. The three-click run keeps its exit status of 1, still asserts that the third message and the label are both found, and still requires the third message to come before the label. Its first two order comparisons move into the helper with the same meaning.

A failure inside a loop is harder to place than one written out in the test, so the helper sets a `SCOPED_TRACE` with the beginning of the message it is looking at, and the captured stderr goes with each failure. The helper uses `std::size` on the table, which is why `<iterator>` becomes an include. The header comment should also state the rule the tests now pin, namely that each click takes the game one message further.

I do not make the helper count repeated lines. The comment says that a message shows as a line once typed out, which suggests a single line per message, but I would want to check the player before asserting that. The expectations I do set follow from what the existing tests already require: the game waits at the first message without clicks, waits at the third after two, and shows the messages in order. The one-click run is therefore the step between two outcomes that are already pinned, and the player should satisfy it as it stands.

@@ -1,11 +1,13 @@
 // The player end to end: a game that says three messages, run headless. Each message shows on
 // stderr as a "text:" line once typed out; the game waits at each one for the reader, so without
-// clicks it never gets past the first, and with three clicks scripted through --input it reaches
-// its end, which it marks by jumping to a missing label (error 108180 naming it).
+// clicks it never gets past the first, each click scripted through --input takes it one message
+// further, and with three clicks it reaches its end, which it marks by jumping to a missing label
+// (error 108180 naming it).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "e2e/player_process.h"
 #include "kxc/kxc.h"
@@ -25,6 +27,35 @@
 > The third and last one.
 goto "REACHED_THE_END"
 )";
+
+struct Message {
+  const char* line;   // the whole stderr line once the message is typed out
+  const char* start;  // how its text begins: no trace of it may show before its turn
+};
+
+constexpr Message kMessages[] = {
+    {"text: 一つ目のメッセージ。\n", "一つ目"},
+    {"text: 二つ目、答えは42です。\n", "二つ目"},
+    {"text: The third and last one.\n", "The third"},
+};
+
+// Expects the first `count` messages on stderr, in the game's order, and no trace of the others.
+void ExpectShownUpTo(const PlayerRun& r, size_t count) {
+  size_t previous = 0;
+  for (size_t i = 0; i < std::size(kMessages); ++i) {
+    SCOPED_TRACE(kMessages[i].start);
+    if (i >= count) {
+      EXPECT_EQ(r.err.find(kMessages[i].start), std::string::npos) << r.err;
+      continue;
+    }
+    const size_t at = r.err.find(kMessages[i].line);
+    ASSERT_NE(at, std::string::npos) << r.err;
+    if (i > 0) {
+      EXPECT_LT(previous, at) << r.err;
+    }
+    previous = at;
+  }
+}
 
 class MessagesE2E : public ::testing::Test {
  protected:
@@ -55,8 +86,17 @@
 TEST_F(MessagesE2E, WithoutClicksTheFirstMessageWaits) {
   const PlayerRun r = Run({});
   EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_NE(r.err.find("text: 一つ目のメッセージ。\n"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("二つ目"), std::string::npos) << r.err;
+  ExpectShownUpTo(r, 1);
+  EXPECT_EQ(r.err.find("REACHED_THE_END"), std::string::npos) << r.err;
+}
+
+TEST_F(MessagesE2E, OneClickStopsAtTheSecondMessage) {
+  const fs::path input = temp_.path() / "clicks.txt";
+  std::ofstream(input) << "1 mouse 100 100\n"
+                          "60 button-down left\n61 button-up left\n";
+  const PlayerRun r = Run({"--input", input.string()});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  ExpectShownUpTo(r, 2);
   EXPECT_EQ(r.err.find("REACHED_THE_END"), std::string::npos) << r.err;
 }
 
@@ -70,16 +110,11 @@
                           "180 button-down left\n181 button-up left\n";
   const PlayerRun r = Run({"--input", input.string()});
   EXPECT_EQ(r.exit_status, 1) << r.err;  // the missing label marks the end
-  const size_t first = r.err.find("text: 一つ目のメッセージ。\n");
-  const size_t second = r.err.find("text: 二つ目、答えは42です。\n");
-  const size_t third = r.err.find("text: The third and last one.\n");
+  ExpectShownUpTo(r, 3);
+  const size_t third = r.err.find(kMessages[2].line);
   const size_t end = r.err.find("REACHED_THE_END");
-  ASSERT_NE(first, std::string::npos) << r.err;
-  ASSERT_NE(second, std::string::npos) << r.err;
   ASSERT_NE(third, std::string::npos) << r.err;
   ASSERT_NE(end, std::string::npos) << r.err;
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, third);
   EXPECT_LT(third, end);
 }
 
@@ -90,7 +125,7 @@
                           "120 button-down left\n121 button-up left\n";
   const PlayerRun r = Run({"--input", input.string()});
   EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_NE(r.err.find("text: The third and last one.\n"), std::string::npos) << r.err;
+  ExpectShownUpTo(r, 3);
   EXPECT_EQ(r.err.find("REACHED_THE_END"), std::string::npos) << r.err;
 }
 
